When photo detail is taken apart by weighted least squares and the solver runs out of memory for one part of the plane, that part silently stays unsmoothed, and the picture gets a patch treated differently from its surroundings. Such a part should get another attempt once the other parts no longer compete for memory. If that fails too, the operation should end with an out-of-memory failure, not a wrong result.

leastSquares cuts the plane into parts and solves them through steps.parallel, each with a temporary TWLSFilter whose Proc smooths solved[i] in place. Proc does not throw when its solver runs out of memory. It always returns 1, leaves the plane unchanged, and reports the outcome only through solved(). The present task never asks solved(), and the temporary is gone at the end of the statement, so the failure is lost. What is then blended into the sum is the plain clone of unit.

Take a plane 400 pixels wide and 300 high. With kPart at 192 it has six parts, and the one at index 4 begins at (192, 192). With the overlap of 48 its place is 256 by 156 pixels from (144, 144). If the solver finds no memory there, faint texture alternating between 0.40 and 0.44 stays at exactly 0.40 and 0.44 in solved[4], while the neighbouring parts are flattened. With the new code done[4] is 0 after the parallel pass, so the part is cloned from unit again and solved by itself. If that succeeds, the texture is smoothed there as well. If it does not, std::bad_alloc is thrown and no plane is returned.

A second attempt is worthwhile because the shortage probably comes from several solvers holding their buffers at once. Each filter lives only inside solve, so all of them are freed by the time the parallel pass returns, and the retries run one after another. Throwing at the first failure would be simpler, but it would give up on pictures that can still be finished. Making kPart smaller would lower the demand too, but it would move the seams and change results for everyone. I run each retry through steps.parallel with a count of 1, because within a task the core runs on one thread, as in the first pass, and a cancel by the host is still noticed. The weight stays 0, so the retries add nothing to the reported share of the work.

The flags are written from several threads, so they are a std::vector<char>: neighbouring elements of std::vector<bool> may share a byte, and writing them concurrently would be a data race. Retrying from the start is safe, since solve makes fresh clones of unit for both the plane and the guide, and Proc replaces the guide by its logarithm. Exceptions that Proc does throw, for example when there is no memory for its own buffers, still leave through steps.parallel and are not retried. For the final failure std::bad_alloc fits, because rethrowAsError turns exceptions of the standard library into an Error of the right kind. I still have to check that it maps this one to the memory kind.

A test should pin down that a plane of several parts gives the same values as before when memory suffices, since every part then goes through the same calls once. The shortage itself is harder to provoke. Under a tight memory limit, a test can require that the call either returns those same values or fails, and never returns a plane with an unsmoothed part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace kestrova::photo {
 
@@ -85,14 +86,27 @@
         for (int x = 0; x < unit.cols; x += kPart) parts.emplace_back(x, y, kPart, kPart);
     std::vector<cv::Mat> solved(parts.size());
     std::vector<cv::Rect> places(parts.size());
-    steps.parallel(static_cast<int>(parts.size()), 0, [&](int i) {
+    const auto solve = [&](int i) {
         const cv::Rect& p = parts[i];
         places[i] = cv::Rect(p.x - kOverlap, p.y - kOverlap, p.width + 2 * kOverlap, p.height + 2 * kOverlap) &
                     cv::Rect(cv::Point(), unit.size());
         solved[i] = unit(places[i]).clone();
         cv::Mat guide = solved[i].clone();
-        TWLSFilter().Proc(solved[i].ptr<float>(), guide.cols, guide.rows, lambda, kAlpha, guide.ptr<float>(), true);
-    });
+        TWLSFilter filter;
+        filter.Proc(solved[i].ptr<float>(), guide.cols, guide.rows, lambda, kAlpha, guide.ptr<float>(), true);
+        return filter.solved();
+    };
+    const int count = static_cast<int>(parts.size());
+    // Not of bool, whose elements share bytes between the threads.
+    std::vector<char> done(parts.size(), 0);
+    steps.parallel(count, 0, [&](int i) { done[i] = solve(i) ? 1 : 0; });
+    // A part for which the solver had no memory is as it was. It is solved again alone, when the others have given
+    // theirs back; left as it is, it would stand out from its neighbours.
+    for (int i = 0; i < count; ++i) {
+        if (done[i]) continue;
+        steps.parallel(1, 0, [&](int) { done[i] = solve(i) ? 1 : 0; });
+        if (!done[i]) throw std::bad_alloc();
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const cv::Rect& place = places[i];
         const auto fade = [](int from, int at, int end, bool atStart, bool atEnd) {
